Several main-window texts carry a small format besides their wording. Some hold a %s that is filled in later, the toolbar and counter hints need a leading space and a closing bar, and the open dialog's filters are a description and a pattern split at "|". A slip in one language, such as a lost %s or a mistyped extension, compiles cleanly and shows only when someone runs the program in that language. Make the build fail with a message naming the text when such a format is broken or differs between English and Russian. The current texts must stay exactly as they are.

The texts here are plain arrays of C strings, so the compiler knows nothing about what is inside them. For most captions that is fine, because any wording is valid. A few texts have structure as well: About, WorkHint and MoreTreeMessages contain a %s, ExitButtonHint, LoadButtonHint, TotalHint and WorkHint are written in hint form, and Filter joins a description to a pattern with "|". Nothing in the present definitions ties the English and Russian versions of that structure together.

The structure matters because other code depends on it. The header documents %s as the product name in About, as the WorkNoun of the mode in WorkHint and as a count in MoreTreeMessages, and it documents Filter as description, "|", pattern. The code that fills in the %s is probably printf-style, so a %d in place of %s would be worse than a cosmetic fault. Tr picks one element by the current language, so a mistake in a Russian text stays hidden from anyone who works in English.

Take WorkHint as the first example. Today its Russian text is " количество файлов для %s |", and with the WorkNoun "преобразования" it should read " количество файлов для преобразования |". If someone rewords it to " количество файлов для |", the present definition still compiles, and the noun simply has no place to go. With the check in place, the search for '%' in that string returns npos, the assertion is false, and the build stops with a message that names WorkHint.

Filter is the second example. Both restoring entries end in "|*.vesk" today. If the Russian one became "Файл «БД» (*.vesk)|*.vek", it would compile now, and a Russian user would be offered a different set of files from an English one. Under the new rule, the patterns "*.vesk" and "*.vek" are compared, found unequal, and rejected. The conversion entries both give "*.*" and pass.

I want this to happen at compile time, not in a function that runs at startup. Every string involved is a literal, so the compiler has all the information it needs. A runtime check would need something to call it, and that would mean a declaration in the header and a change elsewhere. A static_assert beside each definition needs neither, and whoever edits the text sees the rule right next to it.

One obstacle is that a const std::array of pointers is not usable in a constant expression, even when its initializer is constant. The checked texts therefore have to become constexpr. The header declares them as extern const, and C++ allows a constexpr definition after such a declaration. The earlier extern declaration keeps their linkage external, and constexpr implies const, so the type that callers see is the same. Only the texts that are checked need this, and I leave the neighbouring plain captions as const.

For the scanning I use std::string_view. The header already relies on inline variables, which are C++17, and in that version find, substr, front and comparison are all constexpr. Each helper takes one text, and small wrappers apply it to a TextPair or to the four entries of a ModeTexts. The helpers go in their own namespace under orvanta::texts, so that both the main-window and the open-dialog definitions can reach them by a short name.

The placeholder rule is strict: there must be exactly one '%', and it must start "%s". That rejects a missing placeholder, a second one, and "%d". It also rejects "%%", which a printf-style formatter would accept as a literal percent sign. None of the three texts needs a percent sign in its wording, so I prefer the simple rule and say so in the helper's comment. If a later text needs one, the helper can be relaxed then.

The hint rule asks for a leading space, the ending " |", and a length above three bytes, so that there is something between them. WorkHint must satisfy both this rule and the placeholder rule, so it gets two assertions with separate messages. I do not apply the hint rule to the menu's ExitHint, because the comment above ExitButtonHint says that only the button's version is already in hint form. Forcing the menu text into that shape would be wrong.

For Filter, each entry needs exactly one "|", with text on both sides of it. The entries then go in steps of two, because the index is the mode times two plus the language, and the two patterns of one mode must match. I do not compare across modes, since conversion shows every file and restoring shows only *.vesk. I also leave the extension in the description's parentheses unchecked, because that part is wording for the reader and does not select files.

UTF-8 does not get in the way. Every byte of a multi-byte character is 0x80 or above, so a byte search for '%', '|' or a space cannot match inside a Cyrillic letter or a curly quote. The lengths are in bytes, but the hint rule uses the length only as a lower bound and to find the last two bytes, which are ASCII in a correct hint. The NBSP macro in About is pasted in before the check runs, so the check sees the final string.

The assertions do most of the testing themselves: a successful build shows that the current texts meet the rules. A unit test can still pin the exact strings of the checked texts in both languages, to confirm that making them constexpr changes none of their values. It is also worth breaking one text of each kind by hand once, for example dropping the %s from the Russian WorkHint, to see that the build stops with the expected message. The Filter definition needs its strings wrapped differently to stay within the line width, so I will compare those four entries with particular care.

@@ -2,14 +2,62 @@
  * Defines the texts of the main window and its open-file dialog, some as English/Russian pairs and
  * some as mode-dependent sets of four. Two macros spell out characters that are hard to see in the
  * Russian literals, and four more hold sentences shared by the two unsaved-list questions. All
- * strings are joined at compile time by adjacent-literal concatenation.
+ * strings are joined at compile time by adjacent-literal concatenation. The texts with a %s, the
+ * texts in hint form and the file filters are also checked at compile time, in both languages.
  */
 #include "texts/MainWindowTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The no-break space of the Russian texts (U+00A0), spelled out so that it stays visible.
 #define NBSP "\xC2\xA0"
 // The last letter of both Russian mode captions is the Latin "e", not the Cyrillic one.
 #define LATIN_E "e"
+
+// Compile-time checks of the texts that carry a format besides their wording. A translation that
+// breaks the format stops the build instead of showing up in one language of the running program.
+namespace orvanta::texts::checks {
+
+// True if the text has a single "%s" and no other percent sign, not even a doubled one.
+constexpr bool HasOneSlot(std::string_view text) {
+    const std::size_t slot = text.find('%');
+    return slot != std::string_view::npos && text.substr(slot, 2) == "%s" &&
+           text.find('%', slot + 1) == std::string_view::npos;
+}
+constexpr bool BothHaveOneSlot(const TextPair& pair) {
+    return HasOneSlot(pair[0]) && HasOneSlot(pair[1]);
+}
+
+// True if the text is in hint form: a leading space, some wording and the closing " |".
+constexpr bool IsHint(std::string_view text) {
+    return text.size() > 3 && text.front() == ' ' && text.substr(text.size() - 2) == " |";
+}
+constexpr bool BothAreHints(const TextPair& pair) {
+    return IsHint(pair[0]) && IsHint(pair[1]);
+}
+
+// True if the text is a description and a pattern, neither empty, split at a single "|".
+constexpr bool IsFilter(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    return bar != std::string_view::npos && bar > 0 && bar + 1 < text.size() &&
+           text.find('|', bar + 1) == std::string_view::npos;
+}
+constexpr std::string_view PatternOf(std::string_view filter) {
+    return filter.substr(filter.find('|') + 1);
+}
+// The two languages of one mode stand side by side and must select the same files.
+constexpr bool FiltersAgree(const ModeTexts& filters) {
+    for (std::size_t i = 0; i < filters.size(); i += 2) {
+        if (!IsFilter(filters[i]) || !IsFilter(filters[i + 1]) ||
+            PatternOf(filters[i]) != PatternOf(filters[i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace orvanta::texts::checks
 
 namespace orvanta::texts::mainwin {
 
@@ -70,7 +118,8 @@
 const TextPair Options = {"Options...", "Параметры..."};
 const TextPair OptionsHint = {"setting options of processing", "настройка параметров обработки"};
 const TextPair HelpMenuHint = {"help function", "функции помощи"};
-const TextPair About = {"About “%s”...", "О" NBSP "“%s”..."};
+constexpr TextPair About = {"About “%s”...", "О" NBSP "“%s”..."};
+static_assert(checks::BothHaveOneSlot(About), "About needs exactly one %s in each language");
 const TextPair AboutHint = {"display program information", "отобразить информацию о программе"};
 
 const TextPair PopupOpenFile = {"A specific file(s)", "Конкретный файл(ы)"};
@@ -78,15 +127,24 @@
 
 // Unlike the menu's ExitHint, this one is already in hint form, with a leading space and a closing
 // bar.
-const TextPair ExitButtonHint = {" close the program and “Exit” |",
-                                 " закрыть программу и “Выйти” |"};
+constexpr TextPair ExitButtonHint = {" close the program and “Exit” |",
+                                     " закрыть программу и “Выйти” |"};
+static_assert(checks::BothAreHints(ExitButtonHint),
+              "ExitButtonHint needs a leading space and a closing bar in each language");
 const TextPair LoadButton = {"Load", "Загрузить"};
-const TextPair LoadButtonHint = {" load file names |", " загрузить имена файлов |"};
+constexpr TextPair LoadButtonHint = {" load file names |", " загрузить имена файлов |"};
+static_assert(checks::BothAreHints(LoadButtonHint),
+              "LoadButtonHint needs a leading space and a closing bar in each language");
 
 const TextPair FilesTitle = {"Files", "Файлы"};
-const TextPair TotalHint = {" number of source files |", " количество исходных файлов |"};
+constexpr TextPair TotalHint = {" number of source files |", " количество исходных файлов |"};
+static_assert(checks::BothAreHints(TotalHint),
+              "TotalHint needs a leading space and a closing bar in each language");
 // The %s takes the WorkNoun of the current mode, e.g. " number of files for conversion |".
-const TextPair WorkHint = {" number of files for %s |", " количество файлов для %s |"};
+constexpr TextPair WorkHint = {" number of files for %s |", " количество файлов для %s |"};
+static_assert(checks::BothAreHints(WorkHint),
+              "WorkHint needs a leading space and a closing bar in each language");
+static_assert(checks::BothHaveOneSlot(WorkHint), "WorkHint needs exactly one %s in each language");
 
 #define PENDING_EN "The list is not empty and does not have a conversion."
 #define PENDING_RU "Список не пуст и нет преобразования."
@@ -104,9 +162,11 @@
     "Программа занята, поэтому ничего не загружено.\rПовторите, когда текущая работа закончится."};
 // The count arrives as text through %s, not %d, so the caller formats the number before passing
 // it.
-const TextPair MoreTreeMessages = {
+constexpr TextPair MoreTreeMessages = {
     "More messages: %s.\rA folder left as it is shows why on its line in the list.",
     "Ещё сообщений: %s.\rПапка, оставленная как есть, показывает причину в своей строке списка."};
+static_assert(checks::BothHaveOneSlot(MoreTreeMessages),
+              "MoreTreeMessages needs exactly one %s in each language");
 
 }  // namespace orvanta::texts::mainwin
 
@@ -119,8 +179,10 @@
                          "Please select “DB” file", "Пожалуйста, выберите файл “БД”"};
 // The description and the pattern are split at "|"; restoring narrows the choice to *.vesk files,
 // while conversion shows every file.
-const ModeTexts Filter = {"All files (*.*)|*.*", "Все файлы (*.*)|*.*", "File «DB» (*.vesk)|*.vesk",
-                          "Файл «БД» (*.vesk)|*.vesk"};
+constexpr ModeTexts Filter = {"All files (*.*)|*.*", "Все файлы (*.*)|*.*",
+                              "File «DB» (*.vesk)|*.vesk", "Файл «БД» (*.vesk)|*.vesk"};
+static_assert(checks::FiltersAgree(Filter),
+              "Filter needs description|pattern, with the same pattern in both languages of a mode");
 const ModeTexts FileTypeLabel = {
     "Files of type:", "Тип файлов:", "File of “DB” type:", "Файл “БД” типа:"};
 const TextPair FileNameLabel = {"File name:", "Имя файла:"};
